The control requests and the download of a stored cloud file each carry their own copy of the same status check and error text. Keep that rule in one place so the two cannot drift apart, with the same exceptions and messages as today.

Both `control` and `cloudFileContent` send a request with the control token and then test `reply.status != 200`. If the test is true, each throws a `std::runtime_error` built from the path, the status and the reply body. The two copies match word for word. The cause is that `cloudFileContent` returns raw bytes, so it cannot go through `control`, which always ends in `nlohmann::json::parse`. It therefore calls `send` directly and had to repeat the check. Anyone who improves the message or the condition has to remember both copies.

I move the check into a small free function, `requireOk`, in the file's unnamed namespace, next to the other local helpers. It takes the reply and the path and returns nothing, so each method still decides what to do with a good body: one parses it, the other moves it out. I don't want the check inside `send`, because `send` hands the reply back with its status, and a caller that uses it directly may want to examine an error reply. A flag on `control` that skips parsing would also be awkward, since its return type is JSON. A private member would need a declaration in the header, and the check uses no object state anyway.

Behaviour stays the same. If `control` gets status 404 with body `nope` for `/control/faults`, it throws "selvor-sim control /control/faults answered 404: nope" both before and after. For provider `google` and id `a b`, the path ends in `content?id=a%20b`, and a failed download still reports that encoded path. A 204 still throws in both methods, because only 200 is accepted. The reply is passed by const reference, so `std::move(reply.body)` still has the full content to move.

Callers already rely on a `std::runtime_error` when the simulator rejects a control request, for example when a QR code is scanned twice, and that type is kept. A useful test would request an unknown file id and pin down the exception type and the path in its message.

@@ -78,6 +78,14 @@
     for (const auto& pair : list)
         pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
     return pairs;
+}
+
+// Throws with the path, the status and the reply body unless the simulator answered 200. For
+// requests whose caller wants only the successful body; send itself returns every status.
+void requireOk(const HttpReply& reply, const std::string& path) {
+    if (reply.status != 200)
+        throw std::runtime_error("selvor-sim control " + path + " answered " +
+                                 std::to_string(reply.status) + ": " + reply.body);
 }
 
 // Compares character by character after tolower, so strings of different length never match. E.g.
@@ -217,9 +225,7 @@
     const HttpReply reply = send(method, path, body.is_null() ? std::string() : body.dump(),
                                  body.is_null() ? std::string() : "application/json",
                                  {{controlTokenHeader, m_controlToken}});
-    if (reply.status != 200)
-        throw std::runtime_error("selvor-sim control " + path + " answered " +
-                                 std::to_string(reply.status) + ": " + reply.body);
+    requireOk(reply, path);
     return nlohmann::json::parse(reply.body);
 }
 
@@ -326,9 +332,7 @@
     const std::string path =
         "/control/cloud/" + provider + "/content?id=" + SelvorSim::percentEncode(id);
     HttpReply reply = send("GET", path, {}, {}, {{controlTokenHeader, m_controlToken}});
-    if (reply.status != 200)
-        throw std::runtime_error("selvor-sim control " + path + " answered " +
-                                 std::to_string(reply.status) + ": " + reply.body);
+    requireOk(reply, path);
     return std::move(reply.body);
 }
 
